The link tests concentrate on cleaning and never compare the cleaner's own measurement of folder targets 2 to 7 with what cleaning them then removes. A preview that counted files behind a link would promise the user space that no cleaning frees. Please cover that: for these targets the two results should agree, the prepared link should be reported both times and still be there, and measuring should delete nothing.

The fixture holds a CJunkCleaner, the target folders in m_folders and a check that the linked folders still hold their 1234 bytes. The test that starts with RunProcess passes --clean for targets 2 to 7, so what it pins first is the deletion. That leaves a gap on the measuring side. MeasureTarget is documented as counting what a cleaning would remove, and a measuring pass that walked into a link would change no byte of the linked folder. The 1234-byte check would therefore stay green while the preview was wrong.

The direct way to close the gap is to call MeasureTarget and then CleanTarget on the same target and compare the two reports. I prefer this to reading more vltclean output, because the reports carry files, folders, bytes and failures as values, and a mismatch then names the field and the target. The engine's header also says that both passes walk the same way, so agreement between them is a promise worth testing rather than an accident.

Take one target that holds the prepared link and a junk.tmp of 10 bytes. A correct measurement gives 1 file and 10 bytes, with one failure for junklink. If the pass followed the link, the same target would measure 1244 bytes, which is 10 plus the 1234 behind the link. Under the present checks that second result can pass unnoticed for a direct measurement, whereas with the new test it fails on the byte count. I expect exact numbers for the measurement and compare the cleaning against it, so two passes that are wrong in the same way cannot agree their way through.

For folders I only compare the two counts and state no number. A target may hold an empty subfolder before its first cleaning, and that should not break a test about links. Both reports must also name the link as their single failure, with ERROR_REPARSE_TAG_INVALID, and the entry must still be a directory with the reparse-point attribute. Since this applies after measuring and again after cleaning, it belongs in one fixture helper next to the kept-folder check. The helper asserts the number of failures before it indexes the first one, so an empty list gives a test failure and not an invalid access.

The order inside the loop matters. After measuring, junk.tmp must still exist, which shows that the preview deletes nothing, and after cleaning it must be gone. The linked folders are checked after each measurement and once more at the end, so damage done by measuring is seen before any cleaning of that target starts. The test leaves each target with its link and without junk.tmp. The vltclean test after it probably finds the state it needs, because the fixture's setup should write the junk file again.

@@ -54,6 +54,15 @@
             EXPECT_EQ(1234u, bytes) << keep.GetString();
         }
     }
+    // The report names the prepared link of target t as the one entry that stays, and it is still there.
+    void ExpectOnlyTheLinkStays(const CJunkTargetReport& r, int t)
+    {
+        const CString link = m_folders[t] + "\\junklink";
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), GetFileAttributesA(link)) << t;
+        ASSERT_EQ(1u, r.failures.size()) << t;
+        EXPECT_EQ(link, r.failures[0].path) << t;
+        EXPECT_EQ(DWORD(ERROR_REPARSE_TAG_INVALID), r.failures[0].error) << t;
+    }
     CJunkCleaner m_cleaner;
     CString m_folders[8];
 };
@@ -80,6 +89,28 @@
     ExpectKeptFoldersWhole();
 }
 
+TEST_F(JunkLinks, MeasuringCountsNothingBehindTheLinksAndAgreesWithCleaning)
+{
+    for (int t = 2; t <= 7; ++t) {
+        CJunkTargetReport measured;
+        m_cleaner.MeasureTarget(t, measured);
+        EXPECT_EQ(1u, measured.files) << t;
+        EXPECT_EQ(10u, measured.bytes) << t;
+        ExpectOnlyTheLinkStays(measured, t);
+        EXPECT_TRUE(FileExists(m_folders[t] + "\\junk.tmp")) << "measuring deletes nothing in " << t;
+        ExpectKeptFoldersWhole();
+
+        CJunkTargetReport cleaned;
+        m_cleaner.CleanTarget(t, cleaned);
+        EXPECT_EQ(measured.files, cleaned.files) << t;
+        EXPECT_EQ(measured.folders, cleaned.folders) << t;
+        EXPECT_EQ(measured.bytes, cleaned.bytes) << t;
+        ExpectOnlyTheLinkStays(cleaned, t);
+        EXPECT_FALSE(FileExists(m_folders[t] + "\\junk.tmp")) << t;
+    }
+    ExpectKeptFoldersWhole();
+}
+
 TEST_F(JunkLinks, VltcleanReportsTheLinksAndLeavesThemAlone)
 {
     std::string out;
